EncodeUnicode does not always agree with what a font can show. A simple font refuses a character when the lowest code for it has no usable width, even if a higher code for the same character has one. A composite font accepts a character whose width is 0, or whose map entry is empty, so the text is reported as encoded and the character shows nothing. Both font types should accept a character exactly when it has a code with a glyph, while an empty width table stays trusted. A byte with an empty map entry should also measure 0, because callers rely on the answer to decide whether a font fits.

EncodeUnicode answers one question for its callers: can this font show this text, and with which bytes? The form appearance code branches on a false result, so a wrong answer in either direction does damage. A false refusal rejects a font that would have worked, and a false acceptance leaves a gap in the shown text. I find one error of each sort, the first in SimpleCode and the second in the composite branch of EncodeUnicode.

In SimpleCode, when CodeUnicode_ is filled, the loop stops at the first index whose entry equals cp. Only after the loop does the function look at the width, and it returns -1 if CharWidth is 0 or less, or if the font is embedded and WidthGiven_ is false for that code. By then the search is over, so a second code for the same character is never considered. The order of the two steps is the cause: the search picks a candidate without knowing whether it is usable.

Nothing in the table forbids two codes for one character. A hyphen at 45 and again at 173 is an ordinary case, and an embedded subset probably gives widths only for the codes its document uses. Suppose CodeUnicode_ has U+002D at both 45 and 173, the width of 45 is 0, and the width of 173 is 333 and is given by the dictionary. Today the loop ends with code 45, the width test fails, and SimpleCode returns -1, so EncodeUnicode returns false for any text with a hyphen. With the width test inside the search, 45 is passed over and the result is 173.

The composite branch has the opposite fault. It accepts any cp up to 0xFF when UnicodeMap_ is empty or has a key for it, and it never asks for a width. Take a composite font with no map, a filled Widths table, FirstCode 65, LastCode 90 and DefaultWidth 0. For U+0061 the code is 97, which is above LastCode, so CharWidth returns DefaultWidth, which is 0. EncodeUnicode still appends the byte 0x61 and returns true. With the width test it returns false, just as a simple font does for a code of width 0.

An empty map entry is a related case. If the map has a key for a byte but the value is an empty string, CompositeCode runs its loop zero times and returns 0, so CharWidth reports the width of code 0 or DefaultWidth. EncodeText appends the empty string, which means nothing is shown. With DefaultWidth at 1000 and code 0 outside the named range, the character measures 1000 units and leaves no glyph, while EncodeUnicode accepts it because the key exists. The right reading is that the map gives this byte no code: CompositeCode should return -1, CharWidth should return 0, and EncodeUnicode should refuse the character.

CompositeCode, EncodeUnicode and EncodeText each build the same two-byte key and judge the result on their own, which is how the empty entry came to mean different things. I put the lookup into one file-local function, MappedCode, which returns a pointer to the mapped bytes, or nullptr when the entry is missing or empty. The map is passed in as an argument, so the class declaration does not change. EncodeText gives the same bytes as before, since appending an empty string and skipping the byte have the same effect.

For the composite check I considered testing only CompositeCode(b) >= 0, but that says nothing about the glyph width. Testing only CharWidth(b) > 0 is wrong as well, because a font without a width table may have DefaultWidth 0, and simple fonts treat an empty table as no evidence against any code. So the condition has two parts: the byte must have a code, through MappedCode or because there is no map, and then either Widths is empty or CharWidth is positive. A missing or empty map entry is refused even when Widths is empty, since no bytes would be written for it.

In SimpleCode I keep the usability rule in one lambda, showsGlyph, used by both the Windows-1252 path and the table search. The rule itself is unchanged: an empty Widths table trusts every code, otherwise the width must be positive, and an embedded font must also have the width given by its dictionary. A separate member function would read well too, but it would need a declaration in the header for something that only this function uses.

The search still runs upward from code 0, so whenever the lowest matching code is usable, the result is the same as today. When Widths is empty, the first match wins at once, also as today. On the Windows-1252 path there is a single candidate from UnicodeToWin1252, so the only difference is how the code is written. The cost is that the loop may go on past an unusable match, which at worst means visiting the rest of a small table.

What callers will notice is limited to three things. Some characters in simple fonts are now accepted with a higher code. Some characters in composite fonts are now refused because their width is 0 or their map entry is empty. Bytes with an empty map entry measure 0. The refusal also covers a composite character that is deliberately zero wide, such as a soft hyphen with width 0. I accept that, because simple fonts already treat width 0 as no glyph, and one rule for both types is easier to rely on.

Controls below U+0020 are copied before either branch runs, so line breaks keep passing through whatever their width. A font with a Shaper returns even earlier and is not affected. The comment at CharWidth speaks only of a byte the map lacks, so it has to mention the empty mapping as well, and the overview comment at the top should state the rule for accepting a character.

Tests should pin down the duplicate code case, with 45 unusable and 173 usable, and check that 45 is still chosen when both have widths. An embedded font whose lower code has a positive width that its dictionary did not give belongs there too. For composite fonts, I want a character of width 0 refused with a filled Widths table and accepted with an empty one. An empty map entry should give a CharWidth of 0, no bytes from EncodeText and false from EncodeUnicode.

@@ -5,7 +5,9 @@
  * in content. Simple fonts index Widths from FirstCode. Composite fonts first turn each byte into
  * a code through UnicodeMap_, then index Widths by that code and fall back to DefaultWidth. A font
  * with a Shaper leaves measuring and encoding to it, as UTF-8. Kerning pairs sit in a vector kept
- * sorted by key, so lookups and updates use binary search.
+ * sorted by key, so lookups and updates use binary search. Without a Shaper, a character from U+0020
+ * up is encoded only when it has a code that shows a glyph, which the code's width tells; an empty
+ * Widths table is trusted for every code.
  */
 #include "uPDFFont.h"
 #include "uPDFNames.h"
@@ -89,21 +91,29 @@
   return true;
 }
 
-// With no map the byte is the code itself. Otherwise the byte is looked up as the character U+00bb
-// (key "\0" plus the byte), and the mapped bytes are read high byte first: bytes 0x01 0x2C give
-// code 300. The result is -1 when the map has no entry.
+namespace {
+// The code bytes a composite font's map gives byte b, which is looked up as the character U+00bb
+// (key "\0" plus the byte). Nothing when the entry is missing or empty: neither shows a glyph.
+const std::string* MappedCode(const std::map<std::string, std::string>& map, unsigned char b) {
+  auto it = map.find(std::string{'\0', static_cast<char>(b)});
+  return it == map.end() || it->second.empty() ? nullptr : &it->second;
+}
+}  // namespace
+
+// With no map the byte is the code itself. Otherwise the mapped bytes are read high byte first:
+// bytes 0x01 0x2C give code 300. The result is -1 when the map gives the byte no code.
 int32_t TPDFFont::CompositeCode(unsigned char b) const {
   if (UnicodeMap_.empty()) return b;
-  auto it = UnicodeMap_.find(std::string{'\0', static_cast<char>(b)});
-  if (it == UnicodeMap_.end()) return -1;
+  const std::string* mapped = MappedCode(UnicodeMap_, b);
+  if (!mapped) return -1;
   int32_t code = 0;
-  for (unsigned char c : it->second) code = code * 256 + c;
+  for (unsigned char c : *mapped) code = code * 256 + c;
   return code;
 }
 
 int32_t TPDFFont::CharWidth(unsigned char code) const {
-  // A byte the map lacks is 0 wide; a mapped code outside FirstCode..LastCode or past the table
-  // takes DefaultWidth.
+  // A byte the map lacks or maps to nothing is 0 wide; a mapped code outside FirstCode..LastCode or
+  // past the table takes DefaultWidth.
   if (IsComposite()) {
     int32_t c = CompositeCode(code);
     if (c < 0) return 0;
@@ -162,8 +172,14 @@
     int code = -1;
     if (IsComposite()) {
       // A composite font takes only U+0000..U+00FF, and when it has a map, only the characters the
-      // map names.
-      if (cp <= 0xFF && (UnicodeMap_.empty() || UnicodeMap_.count(std::string{'\0', static_cast<char>(cp)}))) code = static_cast<int>(cp);
+      // map gives a code.
+      if (cp <= 0xFF) {
+        const unsigned char b = static_cast<unsigned char>(cp);
+        const bool hasCode = UnicodeMap_.empty() || MappedCode(UnicodeMap_, b);
+        // As in a simple font, a width of 0 or less means no glyph, and an empty width table is
+        // trusted for every code.
+        if (hasCode && (Widths.empty() || CharWidth(b) > 0)) code = b;
+      }
     } else {
       code = SimpleCode(cp);
     }
@@ -174,21 +190,25 @@
 }
 
 int TPDFFont::SimpleCode(char32_t cp) const {
-  int code = -1;
+  const auto showsGlyph = [this](int code) {
+    // A width table that names no code at all is trusted for every code.
+    if (Widths.empty()) return true;
+    const unsigned char b = static_cast<unsigned char>(code);
+    // A width of 0 or less means no glyph. An embedded font also refuses codes its dictionary gave
+    // no width for, even when a width comes from elsewhere.
+    return CharWidth(b) > 0 && (!Embedded_ || WidthGiven_[b]);
+  };
   if (CodeUnicode_.empty()) {
-    code = UnicodeToWin1252(cp);
-  } else {
-    // The search stops at the lowest code that shows cp.
-    for (size_t c = 0; c < CodeUnicode_.size() && code < 0; ++c)
-      if (CodeUnicode_[c] == cp) code = static_cast<int>(c);
-  }
-  // A width table that names no code at all is trusted for every code.
-  if (code < 0 || Widths.empty()) return code;
-  const unsigned char b = static_cast<unsigned char>(code);
-  // A width of 0 or less means no glyph. An embedded font also refuses codes its dictionary gave
-  // no width for, even when a width comes from elsewhere.
-  if (CharWidth(b) <= 0 || (Embedded_ && !WidthGiven_[b])) return -1;
-  return code;
+    const int code = UnicodeToWin1252(cp);
+    return code >= 0 && showsGlyph(code) ? code : -1;
+  }
+  // Several codes can stand for the same character, and some of them may have no glyph: the lowest
+  // code that has one is taken.
+  for (size_t c = 0; c < CodeUnicode_.size(); ++c) {
+    const int code = static_cast<int>(c);
+    if (CodeUnicode_[c] == cp && showsGlyph(code)) return code;
+  }
+  return -1;
 }
 
 namespace {
@@ -228,10 +248,9 @@
         out.push_back(static_cast<char>(b));
         continue;
       }
-      auto it = UnicodeMap_.find(std::string{'\0', static_cast<char>(b)});
-      // Bytes the map lacks are dropped, so the result can be shorter than two bytes per input
-      // byte.
-      if (it != UnicodeMap_.end()) out += it->second;
+      // Bytes the map gives no code are dropped, so the result can be shorter than two bytes per
+      // input byte.
+      if (const std::string* mapped = MappedCode(UnicodeMap_, b)) out += *mapped;
     }
     return out;
   }
